The dead tree that BareTree draws has three plain bars for branches, so it looks more like a signpost than a tree that has lost its leaves. Give each branch a small twig forking off it, so that the withered scenes look convincing. The tree should grow no taller or wider than it is now, and existing calls should work unchanged.

BareTree takes the trunk from Trunk and then, for each of three branches, lays one kit::Taper from a point on the trunk and paints it in tones::kBark. The branches alternate between right and left, but otherwise they are the same bar: 0.28 of the height across, 0.2 up, with a radius going from 0.025 to 0.01 of the height. Nothing forks off a branch, and that is why the silhouette looks so stiff.

I want one twig per branch, drawn by a small Branch helper next to Trunk in the unnamed namespace. A branch then needs two tapers and two paint calls, and keeping those in the loop would bury the placement of the branches under the details of the twig. I considered strewing twigs with kit::Scatter, but BareTree receives no seed, and adding a parameter would change its signature. A fixed proportion is enough for a tree with three branches, and the alternating side already mirrors the twigs.

The twig starts halfway along the branch and ends 0.6 of the way across, at the same y as the branch's tip. It therefore climbs more steeply than the branch and opens a visible fork, yet it stays inside the box the branch already spans. Its end radius is 0.3 of the branch's starting radius, against 0.4 for the branch's own tip, so even its rounded end stays below the top of the branch's. The twig has to be painted before the branch, so that the branch covers its lower end. The branch's radius at the midpoint is 0.7 of its starting radius, which is enough to hide a twig that starts at 0.6.

Take a tree with ground {0, 0}, height 200 and lean 0. Today the first branch is a single bar from {0, -90} to {56, -130}, with a radius going from 5 to 2. With the helper that bar keeps its ends and radii, and a twig runs from {28, -110} to {33.6, -130}, with a radius going from 3 to 1.5. The second branch goes left from {0, -126} to {-56, -166}, and its twig runs from {-28, -146} to {-33.6, -166}. The last branch still tips at y = -202, and its twig stops at that same y, so the remark about ending level with the trunk stays true once it mentions the twigs.

The callers in the eruption scenes pass heights of 150 and 170, so their pictures gain twigs, which is the point of the change. If any stored reference images cover those scenes, they have to be refreshed; that still has to be checked. On small trees the outline probably takes up most of a twig's width, much as it does at the branch tips. A useful test would draw the tree above with a thin outline and check that the pixel at a twig's end, such as {33.6, -130}, is painted. It should also check that the painted area reaches no higher or wider than the branches do.

@@ -87,6 +87,21 @@
     return top;
 }
 
+// Paints a bare branch and the twig that forks off its middle. radius is the branch's own where it
+// starts; it narrows to 0.4 of that at the tip.
+void Branch(cairo_t* cr, Point from, Point tip, double radius, double outline) {
+    const Point fork = kit::Mix(from, tip, 0.5);
+    // The twig climbs more steeply than the branch: it covers just another tenth of the way across
+    // but all the rest of the rise, so it ends level with the tip and makes the tree no taller.
+    const Point twigTip{kit::Mix(from.x, tip.x, 0.6), tip.y};
+    // The twig goes first so that the branch covers its lower end. Halfway along, the branch still
+    // has 0.7 of its radius, enough to hide the 0.6 the twig starts with.
+    kit::Taper(cr, fork, twigTip, radius * 0.6, radius * 0.3);
+    kit::PaintShape(cr, tones::kBark, outline);
+    kit::Taper(cr, from, tip, radius, radius * 0.4);
+    kit::PaintShape(cr, tones::kBark, outline);
+}
+
 }  // namespace
 
 void Tree(cairo_t* cr, Point ground, double height, double lean, const kit::Tone& leaves,
@@ -103,13 +118,12 @@
     const Point top = Trunk(cr, ground, height, lean, 1, outline);
     for (int k = 0; k < 3; ++k) {
         // Branches leave the trunk at 0.45, 0.63 and 0.81 of its length, going right, left, right.
-        // Each rises by 0.2 of the height, so the last one's tip ends about level with the
-        // trunk's.
+        // Each rises by 0.2 of the height and its twig no further, so the last one's tips end
+        // about level with the trunk's.
         const Point from = kit::Mix(ground, top, 0.45 + 0.18 * k);
         const double side = k % 2 == 0 ? 1 : -1;
-        kit::Taper(cr, from, from + Point{side * height * 0.28, -height * 0.2}, height * 0.025,
-                   height * 0.01);
-        kit::PaintShape(cr, tones::kBark, outline);
+        const Point tip = from + Point{side * height * 0.28, -height * 0.2};
+        Branch(cr, from, tip, height * 0.025, outline);
     }
 }
 
